With vibration on, the phone pulses for hits on the opponent as well as on the player's own fighter, so the pulse does not tell the player who was hit. Let a stored setting, "vibrationOwnHitsOnly", limit it to the player's own fighter. Unset, vibration stays as it is.

Today damageApplication calls hapticPulse() before anything else, and that helper takes no arguments. It checks that the engine exists and that "vibrationEnabled" is non-zero, then pulses, so it cannot know which fighter the damage is for. A player who lands a fast combo therefore gets the same vibration as one who is being beaten. What is missing is a narrower choice between all vibration and none.

I pass the fight and the player number into hapticPulse and read a second integer, "vibrationOwnHitsOnly", from the same store with a fallback of 0. I prefer a separate key to a new meaning for a value such as 2 in "vibrationEnabled", because any non-zero value there already means on. To decide whose fighter it is, I reuse the test that the cut-scene protection makes, characterDescription != "ai". FightSimulation also offers isAiControlled, but computer control can be switched during a fight, probably including around cut-scenes, while the description belongs to the fighter definition. Both rules should agree on who the player's fighter is, so the test moves into one small helper that both of them use.

Take "vibrationEnabled" at 1 and a hit on a fighter described as "ai". Under the present lines it pulses. Under the new lines it still pulses while "vibrationOwnHitsOnly" is absent or 0, and it is silent when that key is 1. A hit on a fighter with any other description pulses in both cases. With "vibrationEnabled" at 0 there is no pulse, whatever the new key holds. The engine check stays ahead of both store reads, so a simulation that runs without an engine still returns early.

The cut-scene condition keeps its order and its result. The pulse still comes before the damage rules, so a hit on the player's fighter that the protection drops is still felt. A test should pin down the pulse for each side with the new key absent, at 0 and at 1, and silence when vibration is off. The settings screen probably needs a switch that writes the key, which is separate work.

@@ -33,9 +33,19 @@
     return FightFramework::matchMode == MatchMode::MultiEnimies || FightFramework::matchMode == MatchMode::MultiplayerMode;
 }
 
+// Opponents carry the description "ai"; any other fighter counts as the player's own.
+bool isPlayersFighter(const FightSimulation& fight, int player) {
+    return fight.definition(player)->characterDescription != "ai";
+}
+
 // A vibration setting that was never stored counts as off, because the lookup falls back to 0.
-void hapticPulse() {
-    if (!engine::Engine::exists() || engine::Engine::current().store().getInt("vibrationEnabled", 0) == 0) return;
+// "vibrationOwnHitsOnly" falls back to 0 as well, and then a hit on either fighter pulses; any
+// other value keeps the pulse for hits on the player's own fighter.
+void hapticPulse(const FightSimulation& fight, int player) {
+    if (!engine::Engine::exists()) return;
+    const engine::KeyValueStore& store = engine::Engine::current().store();
+    if (store.getInt("vibrationEnabled", 0) == 0) return;
+    if (store.getInt("vibrationOwnHitsOnly", 0) != 0 && !isPlayersFighter(fight, player)) return;
     if (sdk::Sdks::exists()) sdk::Sdks::current().haptics().pulse();
 }
 
@@ -75,7 +85,7 @@
 }
 
 bool GameDamageHooks::damageApplication(FightSimulation& fight, int player, float damage) {
-    hapticPulse();
+    hapticPulse(fight, player);
     float& life = fight.fighter(player).life;
     // Has to run before the decided-round check, which would otherwise see this fighter at zero
     // and return early. life is a reference, so the rescue is visible there.
@@ -94,7 +104,7 @@
     // A finishing hit on a protected fighter is dropped whole, not capped: at 10 life a hit of 12
     // leaves 10.
     const bool protectedInCutscene =
-        GameConstants::TagHandler && fight.definition(player)->characterDescription != "ai" && life - d <= 0.f;
+        GameConstants::TagHandler && isPlayersFighter(fight, player) && life - d <= 0.f;
     if (!protectedInCutscene) fight.setLifePoints(player, std::max(0.f, life - d));
     if (fight.fighter(player).life != 0.f) return false;
     knockOut(fight, player);
